Several path tests check that a C runtime call fails, but not which errno it leaves. An unlink of a read-only file, or an open refused at a fenced link, would pass with any reason, though errno is how these calls tell a missing folder from a bad name. The tables of accepted and refused names also go through the Win32 resolver alone. Please have the path tests pin the errno for those failures and for common folder and file failures, and check that runtime name resolution agrees with the Win32 one, including for relative names.

The platform layer takes Windows names in through two kinds of call. The Win32-shaped ones report a failure through the last error, while the C runtime ones, such as `_mkdir`, `_unlink` and `_open`, return a negative value and set errno. The name tables here drive only `host::ResolveWindowsPath`, which hands back a `DWORD`. The platform also declares `host::ResolveRuntimePath` for the runtime's calls, and its contract is precise: ENOENT for a path that cannot exist and EINVAL for a name the platform refuses.

The gap is easiest to see in the read-only test. It expects `_unlink("C:\\ro.txt")` to return -1 and stops there. If the layer refused the deletion but left errno at ENOENT, the test would still pass, and a caller would be told that a file which plainly exists is missing. The open through the fenced link has the same weakness, because `EXPECT_LT(..., 0)` accepts any reason at all.

I want the runtime checks next to the Win32 checks they mirror, not in a separate table of names. The accepted names already sit beside their expected host paths, so the loop can resolve each name a second time through `ResolveRuntimePath` and compare with the same `c.host`. A second copy of the table could drift from the first, and the point is precisely that both resolvers agree on one set of names.

For the refused names, each row gains a `runtimeError` beside its Win32 code. I could derive the errno from the `DWORD` inside the loop, since the rows use just two codes, but that would put a small copy of the mapping into the test. Spelling the value out per row keeps the expectation independent and lets a reader see it at a glance. Giving every row its own line also makes the three columns readable.

Take `"Q:\\x"` as an example. Under the present lines it is resolved once and must give `ERROR_PATH_NOT_FOUND`; nothing is said about errno. With the new lines it is also resolved through the runtime function, which must return false with errno equal to ENOENT. The row `"C:\\a<b"` goes from checking `ERROR_INVALID_NAME` alone to checking that and EINVAL. An implementation that reported ENOENT for both would pass today and fail afterwards.

Stale values are the main trap with errno, because a successful call is not obliged to clear it. In the read-only test, `DeleteFileA` fails just before `_unlink` and may well leave EACCES behind, so the check on `_unlink` could pass by accident. I therefore set errno to 0 before each call whose reason is checked. In the table of runtime calls I also copy errno into a local before any assertion macro runs, so that nothing in between can disturb it.

The fenced link needs some thought about which value is right. The fence is documented to fail with `ERROR_PATH_NOT_FOUND`, as for a missing folder, so the runtime's value is ENOENT. The test asks for `SUB` while the link on the host is called `sub`, and it was made behind the platform's back during a listing hold. Whether the layer matches the two spellings or treats `SUB` as absent, the path leads nowhere, so ENOENT holds either way and the check does not depend on how the listing is remembered.

Relative names deserve their own check, because the runtime resolver has to follow the same current folder as the Win32 one. After `SetCurrentDirectoryA("c:\\work")`, the bare name `f` must come out as `/Work/f` below drive c:. I also let `_mkdir("Sub")` create a real folder and look for it on the host, which shows that an actual runtime call follows the current folder and not merely the resolver function. Both checks belong before the attempt to enter `C:\none`, so that they depend only on the folder that was set successfully.

In the read-only test the expected errno for the refused `_unlink` is EACCES, the runtime's usual answer for a read-only file. Once `_chmod` has made the file writable and `_unlink` has removed it, the name is gone, so a further `_unlink` and a further `_chmod` must both fail with ENOENT. That pairs the two reasons on one name: first the file is there and protected, then it is not there at all.

The ordinary folder and file failures fit a table of their own, since `_mkdir`, `_rmdir` and `_unlink` share the signature `int (const char*)` and can be held as function pointers. With only `Games/Puzzle` below drive c:, `_mkdir` on `C:\GAMES` must give EEXIST, which also confirms that a name in another case counts as taken. `_rmdir` on `C:\games` must give ENOTEMPTY, and names that lead nowhere give ENOENT. `_open` takes more arguments, so its one case, a missing file opened for reading, stands after the loop.

I leave some reasons out deliberately. What `_unlink` gives for a folder differs between hosts and the Windows runtime, and the platform's contract does not say which value it settles on. Opening a read-only file for writing is similar, because part of the answer may come from the host's own permission check, which does not bind a privileged user. Only values that follow from the documented behaviour or from the nature of the failure go into the tests.

Nothing in the platform has to change for this; the tests only state what its contract already promises. The existing expectations keep their values, and the refused names stay in their present order with the same Win32 codes. The opening comment should mention errno, since it summarises what the tests cover. The table of runtime calls ends by looking at the host: `Games/Puzzle` must still exist and `none` must not, so a call that reports failure after half doing its work is caught as well.

@@ -1,5 +1,5 @@
 // Windows paths over the prefix: drives, case, "..", slashes, relative names, code page
-// 1252 names, find-first/find-next and the module name.
+// 1252 names, find-first/find-next, the module name and the errno of the C runtime's calls.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,6 +49,10 @@
     DWORD error = 0;
     ASSERT_TRUE(host::ResolveWindowsPath(c.win, &host, &error)) << c.win;
     EXPECT_EQ(host, c.host) << c.win;
+    // The C runtime's calls have a resolver of their own, which has to lead to the same place.
+    std::string runtimeHost;
+    ASSERT_TRUE(host::ResolveRuntimePath(c.win, &runtimeHost)) << c.win;
+    EXPECT_EQ(runtimeHost, c.host) << c.win;
   }
 }
 
@@ -116,7 +120,10 @@
   std::filesystem::create_directory_symlink(root_ + "/elsewhere", held + "/sub");
   EXPECT_EQ(resolve("C:\\Held\\OTHER.TXT"), held + "/OTHER.TXT");
   EXPECT_EQ(resolve("C:\\Held\\sub\\x"), "(refused)");
+  errno = 0;
   EXPECT_LT(_open("C:\\Held\\SUB\\x", _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE), 0);
+  // A fenced link looks like a missing folder to the runtime's callers.
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(HoldFolderListings(FALSE));
   EXPECT_EQ(resolve("C:\\Held\\OTHER.TXT"), held + "/other.txt");
   EXPECT_FALSE(HoldFolderListings(FALSE));
@@ -128,22 +135,29 @@
 
 // A path that leads to no mapped drive gives ERROR_PATH_NOT_FOUND, and a character that a name
 // cannot hold gives ERROR_INVALID_NAME. In "C:\\tab\there" the \t is a real tab, so that row tests
-// a control character.
+// a control character. The C runtime's calls get the same two refusals as ENOENT and EINVAL.
 TEST_F(PathsTest, RefusesWhatWindowsRefuses) {
   struct Case {
     const char* win;
     DWORD error;
+    int runtimeError;
   } cases[] = {
-      {"", ERROR_PATH_NOT_FOUND},          {"Q:\\x", ERROR_PATH_NOT_FOUND},
-      {"\\\\server\\share", ERROR_PATH_NOT_FOUND}, {"C:\\a<b", ERROR_INVALID_NAME},
-      {"C:\\a\\b:c", ERROR_INVALID_NAME},   {"C:\\a*", ERROR_INVALID_NAME},
-      {"C:\\tab\there", ERROR_INVALID_NAME},
+      {"", ERROR_PATH_NOT_FOUND, ENOENT},
+      {"Q:\\x", ERROR_PATH_NOT_FOUND, ENOENT},
+      {"\\\\server\\share", ERROR_PATH_NOT_FOUND, ENOENT},
+      {"C:\\a<b", ERROR_INVALID_NAME, EINVAL},
+      {"C:\\a\\b:c", ERROR_INVALID_NAME, EINVAL},
+      {"C:\\a*", ERROR_INVALID_NAME, EINVAL},
+      {"C:\\tab\there", ERROR_INVALID_NAME, EINVAL},
   };
   for (const Case& c : cases) {
     std::string host;
     DWORD error = 0;
     EXPECT_FALSE(host::ResolveWindowsPath(c.win, &host, &error)) << c.win;
     EXPECT_EQ(error, c.error) << c.win;
+    errno = 0;
+    EXPECT_FALSE(host::ResolveRuntimePath(c.win, &host)) << c.win;
+    EXPECT_EQ(errno, c.runtimeError) << c.win;
   }
 }
 
@@ -161,6 +175,12 @@
   // ".." has to be worked out on the text and not by the host.
   ASSERT_TRUE(host::ResolveWindowsPath("..\\x\\..\\Work\\f", &host, &error));
   EXPECT_EQ(host, DriveC() + "/Work/f");
+  // The C runtime's calls follow the same current folder.
+  host.clear();
+  ASSERT_TRUE(host::ResolveRuntimePath("f", &host));
+  EXPECT_EQ(host, DriveC() + "/Work/f");
+  EXPECT_EQ(_mkdir("Sub"), 0);
+  EXPECT_TRUE(HostExists(DriveC() + "/Work/Sub"));
   EXPECT_FALSE(SetCurrentDirectoryA("C:\\none"));
 }
 
@@ -233,9 +253,19 @@
   std::filesystem::permissions(DriveC() + "/ro.txt", std::filesystem::perms::owner_read);
   EXPECT_TRUE(GetFileAttributesA("C:\\ro.txt") & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(DeleteFileA("C:\\ro.txt"));
+  // Cleared first, because the refused DeleteFileA may have left the same value behind.
+  errno = 0;
   EXPECT_EQ(_unlink("C:\\ro.txt"), -1);
+  EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(_chmod("C:\\ro.txt", _S_IREAD | _S_IWRITE), 0);
   EXPECT_EQ(_unlink("C:\\ro.txt"), 0);
+  // Now the file is missing and no longer protected, and errno has to tell the two apart.
+  errno = 0;
+  EXPECT_EQ(_unlink("C:\\ro.txt"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(_chmod("C:\\ro.txt", _S_IREAD | _S_IWRITE), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // A copy replaces only a writable plain file that no handle holds, and the copy keeps the
@@ -283,6 +313,39 @@
   EXPECT_TRUE(GetFileAttributesA("C:\\old.txt") & FILE_ATTRIBUTE_READONLY);
 }
 
+// A bare -1 does not tell a taken name from a missing folder, so the reason in errno is checked
+// for each call.
+TEST_F(PathsTest, RuntimeCallsSayInErrnoWhyTheyFail) {
+  std::filesystem::create_directories(DriveC() + "/Games/Puzzle");
+  struct Case {
+    const char* name;
+    int (*call)(const char*);
+    const char* win;
+    int error;
+  } cases[] = {
+      {"_mkdir", _mkdir, "C:\\GAMES", EEXIST},  // taken, though in another case
+      {"_mkdir", _mkdir, "C:\\none\\sub", ENOENT},
+      {"_mkdir", _mkdir, "Q:\\x", ENOENT},
+      {"_mkdir", _mkdir, "C:\\a<b", EINVAL},
+      {"_rmdir", _rmdir, "C:\\games", ENOTEMPTY},
+      {"_rmdir", _rmdir, "C:\\none", ENOENT},
+      {"_unlink", _unlink, "C:\\none.txt", ENOENT},
+  };
+  for (const Case& c : cases) {
+    errno = 0;
+    const int result = c.call(c.win);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << c.name << " " << c.win;
+    EXPECT_EQ(error, c.error) << c.name << " " << c.win;
+  }
+  errno = 0;
+  EXPECT_LT(_open("C:\\games\\none.txt", _O_RDONLY), 0);
+  EXPECT_EQ(errno, ENOENT);
+  // The refused calls leave the host as it was.
+  EXPECT_TRUE(HostExists(DriveC() + "/Games/Puzzle"));
+  EXPECT_FALSE(HostExists(DriveC() + "/none"));
+}
+
 TEST_F(PathsTest, FaultHookFailsTheNthCreate) {
   // Counting starts here: the first create passes, the second fails, and the fault is then spent,
   // so the third passes.
